In a window, each frame is given the real time since the frame before it, even when that time was not play. The first frame is charged with the whole start-up, the frame after a scene change with the load, and in the browser the first frame after the page has been hidden with the entire absence. Timers, animations and cooldowns can jump ahead as a result. The frame that follows such a gap should advance the game by one ordinary frame at the player's frame rate. Headless and off-screen runs must keep their fixed `--dt`.

In window mode `StepApp` reads the steady clock, subtracts `run.last`, stores the new reading and hands the difference to `run.engine.Frame(dt)`. That is right as long as one frame follows directly on another. It is wrong whenever something other than play fills the space between two frames, because the subtraction cannot tell waiting from playing.

The first such gap is start-up. `last` is a member of `AppRun` whose initialiser is `std::chrono::steady_clock::now()`, so it takes its value when the run object is constructed. The engine is a member of the same object, so its systems and its first scene can only be set up after that moment. The first call of `StepApp` therefore measures the whole set-up as if it were a frame.

The second gap is a scene change during play. Scene loads asked for by the game happen at the end of a frame, inside `Engine::Frame`. `run.last` was stored before that call, so the next frame's difference contains the load. The third gap exists in the browser, where the page's animation frames drive the game and a hidden page normally gets none. The `hidden` callback pauses and resumes the engine but leaves `run.last` alone.

Pausing does not protect against the third case. On return the callback calls `engine.SetPaused(false)` before the next frame is played, so the frame that carries the whole absence is an unpaused one. `Engine::Frame` may limit how far the simulation moves in one call, which still has to be checked, but its parameter is declared as unscaled real time. Anything that counts in unscaled time would probably see the full jump anyway.

Take a page hidden for 90 seconds at the default target of 60 frames per second. Under the present lines, `now - run.last` on return is a little over 90, and `Frame` gets about 90 seconds. With the new lines the clock has been restarted, so `Next` returns the ordinary length, 1/60 of a second or about 0.0167. The frame after that is measured again, from the start of the first frame back.

A scene load of 2.5 seconds behaves in the same way. Today the following frame gets at least 2.5 seconds. With the change it gets 0.0167 at the same target rate, and real measurement resumes one frame later. An ordinary slow frame, say 0.2 seconds with no load and no hiding, still passes 0.2 to the next one, because nobody restarts the clock for it.

The tempting shortcut is to cap `dt` at some maximum. I decide against it because a cap needs an arbitrary number and treats a slow machine like an interruption: set low, it slows the game on weak hardware, and set high, it still lets a visible jump through. The two places that cause these gaps are known to the application, so it is more exact to let them say so.

I put the measurement into a small `FrameClock` with two operations. `Next` is called as a frame begins and returns the time since the previous call, or the ordinary length when there is nothing valid to measure from. `Restart` only clears a flag and does not store the current time. That matters for loads: I do not need to know whether the scene is announced before or after its objects are built, since the flag holds until the next frame begins. It also covers start-up without a special call, because the clock is constructed with the flag cleared.

Returning a time close to zero after a restart would be simpler, but I do not want it. Browsers may coarsen their timers, so two readings close together can be equal, and game code that divides by the frame time would then fail. `OrdinaryFrameTime` asks `FramePacer::FrameInterval` for the length that `Application::targetFrameRate` implies. A target of zero or less follows the display's rate, which that function already handles. I pass `false` for vsync because the function is documented to answer 0 when the pacer need not wait, and 0 is exactly the value to avoid here.

I could have used `options.dt` for that frame. Today the fixed step has no influence in a window, because the measured value overwrites it, and I want to keep it that way. The choice between fixed and real time moves into `FrameTime`, which returns `run.options.dt` at once for any mode other than `RunMode::Window`. Headless and off-screen runs therefore get the same number for each frame as before and stay repeatable.

`StepApp` cannot detect a load from outside, since the load begins and ends within one call of `Frame`. Comparing scene names would miss a mission that restarts itself, and comparing scene addresses could be fooled by reused memory. Engine systems are told about scenes through `SceneCreated`, so `SceneLoadWatch` is a system that overrides only that function and restarts the clock. `AddSystem` already calls it for the current scene, which is harmless. I rely on the engine making the same call for each scene that replaces another, which the purpose of the hook strongly suggests but which should be confirmed.

Lifetime needs some care, because the watcher holds a reference to the clock and the engine owns the watcher. I declare `clock` before `engine` in `AppRun`, so the engine and its systems are destroyed first. The reference also survives moves of the `unique_ptr`, as the run object stays at one heap address. I install the watcher only in the window branch, next to the focus and close handlers, because the other modes never consult the clock.

In the browser callback I restart the clock on hiding as well as on return. If a stray frame is delivered before the notification of the return, it finds a clock that was already restarted, and the second restart costs nothing. Pausing, audio and the save on hiding keep their order and their conditions. Losing focus on the desktop gets no restart: the loop keeps calling `StepApp` while the engine is paused, so there is no gap between frames to discount.

A test should pin down the clock's contract: the first `Next` returns the value passed in, a second one after a short sleep returns at least that sleep, and one after `Restart` returns the passed value however long the sleep was. Calling `Restart` twice should behave like calling it once. Since these pieces are local to this source file, the practical checks are a windowed run that changes scenes and a browser session that is hidden and shown again, both watching the unscaled time. A headless run with a fixed seed and `--dt` should give the same state as it does now.

@@ -16,6 +16,7 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -93,6 +94,56 @@
     return 7;
 }
 
+// How long the frames of a window really take. The time between two frames is not always play: a
+// scene may load between them, or the page may be hidden for an hour. Whoever knows of such a gap
+// calls Restart, and the frame after it gets an ordinary length instead of the length of the gap.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next frame is not measured from the last one. May be called at either end of a gap, or
+    // at both: the mark stays until the next frame begins.
+    void Restart() { running = false; }
+
+    // Called as a frame begins: the seconds since the frame before it began, or `ordinary` for
+    // the first frame of all and for the first one after Restart.
+    float Next(float ordinary) {
+        const Clock::time_point now = Clock::now();
+        const float seconds = running ? std::chrono::duration<float>(now - last).count() : ordinary;
+        last = now;
+        running = true;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last{};
+    bool running = false;
+};
+
+// The length of a window's frame that cannot be measured: what the player's frame rate asks for.
+// A fresh reading of the clock could give 0 instead, and game code may divide by the frame time.
+float OrdinaryFrameTime(const RenderSystem* render) {
+    const Window* window = render ? render->GetWindow() : nullptr;
+    // Asked as if there were no vsync: with it the answer may be 0, which only tells the pacer not
+    // to wait.
+    const double seconds = FramePacer::FrameInterval(Application::targetFrameRate,
+                                                     window ? window->RefreshRate() : 0, false);
+    return static_cast<float>(seconds);
+}
+
+// Restarts the clock when a scene is created. The game's own loads run inside Engine::Frame, where
+// StepApp cannot see them.
+class SceneLoadWatch : public EngineSystem {
+public:
+    // The clock must outlive the engine that owns this system.
+    explicit SceneLoadWatch(FrameClock& c) : clock(c) {}
+
+    void SceneCreated(Scene&) override { clock.Restart(); }
+
+private:
+    FrameClock& clock;
+};
+
 // Everything a running game needs between frames, on the heap: in the browser the frames are
 // called by the page after RunApp's own stack is gone.
 struct AppRun {
@@ -100,6 +151,8 @@
     explicit AppRun(const AppOptions& o) : options(o) {}
     AppOptions options;
     EngineSetup setup;
+    // Declared before the engine, so it outlives the SceneLoadWatch that the engine owns.
+    FrameClock clock;
     Engine engine;
     RenderSystem* render = nullptr;
     // Declared after the engine, so it is destroyed first: it is built from the window that the
@@ -112,7 +165,6 @@
     int exitCode = 0;
     // Turns false at the first failed capture and stays so; FinishApp makes it exit code 5.
     bool screenshotsWritten = true;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
 // Everything up to the first scene; null with the exit code set when the game cannot start.
@@ -186,6 +238,9 @@
             if (AudioSystem* audio = AudioSystem::Instance()) audio->SetPaused(!focused);
         };
         window->onCloseRequested = [&engine] { engine.RequestQuit(); };
+        // Only a window measures its frames, so the other modes need no watch. The reference holds
+        // for the same reason as the engine's above.
+        engine.AddSystem(std::make_unique<SceneLoadWatch>(run->clock));
     }
 
     if (options.autoplay) {
@@ -209,19 +264,20 @@
     return run;
 }
 
+// The seconds by which the frame that begins now advances the game. Called once per frame.
+float FrameTime(AppRun& run) {
+    // Only a window plays in real time. Headless and off-screen runs advance by the fixed --dt,
+    // however long a frame takes to compute.
+    if (run.setup.mode != RunMode::Window) return run.options.dt;
+    // Start-up, scene loads and the time a page was hidden are left out: see FrameClock.
+    return run.clock.Next(OrdinaryFrameTime(run.render));
+}
+
 // One frame; false when the game should stop.
 bool StepApp(AppRun& run) {
     if (run.exitCode != 0 || run.engine.QuitRequested()) return false;
     const AppOptions& options = run.options;
-    float dt = options.dt;
-    // Only a window plays in real time. Headless and off-screen runs advance by the fixed --dt,
-    // however long a frame takes to compute.
-    if (run.setup.mode == RunMode::Window) {
-        const auto now = std::chrono::steady_clock::now();
-        dt = std::chrono::duration<float>(now - run.last).count();
-        run.last = now;
-    }
-    run.engine.Frame(dt);
+    run.engine.Frame(FrameTime(run));
     if (run.setup.mode == RunMode::Window && run.paceFrames) run.pacer.Wait();
     ++run.frame;
     // Tested after the count goes up, so K = 30 pictures frames 30, 60 and so on. The capture
@@ -289,8 +345,11 @@
     // Hiding the page saves at once, since a browser may discard a hidden page without running
     // finish.
     loop.hidden = [](void* r, bool hidden) {
-        Engine& engine = static_cast<AppRun*>(r)->engine;
-        engine.SetPaused(hidden);
+        AppRun& app = *static_cast<AppRun*>(r);
+        // A hidden page gets no animation frames, and its absence is not play. Restarted on hiding
+        // too, in case a frame comes before the news that the page is back.
+        app.clock.Restart();
+        app.engine.SetPaused(hidden);
         if (AudioSystem* audio = AudioSystem::Instance()) audio->SetPaused(hidden);
         if (hidden) SettingsStore::Save();
     };
